When a level's conveyor has grown in, its direction arrows all swell up together, and after a win they all shrink together. This looks flat beside a conveyor that visibly grows from its start and draws back from its far end.

The arrows should follow that movement. On the entry they should appear one after another from the conveyor's start to its end, and on the exit they should vanish from the far end back to the start. The order should follow where the arrows are on the track at that moment. The arrows as a group should still take no longer than the half second they take now.

Today the entry gives each arrow the same tween: scale from zero to one over 0.5 s, started in the same frame and without a delay. The exit does the same in reverse, from one to `AlmostZero` over 0.5 s. Neither loop looks at where an arrow is on the track, so the whole set acts as one object. The conveyor itself has a direction: `AnimateClip(0, 1, ...)` draws it from its start, and the exit shrinks it back. The arrows are there to show direction, and their appearance ignores it.

What is missing is a start delay that depends on position. `MotionBuilder` already has `WithDelay`, and its contract says that the start value is written throughout the delay. That suits both flows: a waiting arrow stays at zero on the entry and at full size on the exit, so I don't need a separate step to hold it.

For the position I have two candidates: the index in `Arrows`, or the follower's own percent. The index is tempting because `ArrowDistance` places arrow i further along the path as i grows. But the arrows ride the track at the conveyor's speed, so by the time of a win the first arrow in the vector can be anywhere. `SplineFollower::GetPercent` gives the arrow's present fraction of the path length, which is what the wave should follow, so I use that.

This affects what the entry keeps across its waits. At present it collects raw `Transform` pointers before the carriers drive in and uses them once the conveyor has grown. I need the follower rather than its transform, and I need its percent at the later moment. So the entry copies the vector of `Handle<SplineFollower>` and resolves each handle twice: once to hide the arrow and once when the wave starts. As a side benefit, an arrow destroyed in between is passed over instead of being reached through a stale pointer. The list is still the one taken at the beginning, so the same arrows are hidden and later shown.

Next comes the timing. I could keep 0.5 s per arrow and add the delays on top, but then the last arrow would finish later than it does today, and the comment that promises everything within 0.6 s might stop being true. I prefer to keep the wave inside the existing half second. Each arrow scales for 0.2 s, and the starts are spread over the remaining 0.3 s. An arrow at the trailing end of the wave then finishes at 0.5 s, exactly when all arrows finish now, and the end pieces keep their own timing.

On the entry the delay is the percent times 0.3 s, and on the exit it is one minus the percent times 0.3 s. Take three arrows at percent 0, 0.5 and 1. On the entry they wait 0, 0.15 and 0.3 s and are full size at 0.2, 0.35 and 0.5 s. On the exit the same arrows wait 0.3, 0.15 and 0 s, so the one at the far end goes first.

The difference shows in the middle of the motion. At 0.25 s into the entry's pop-in, the present code has all three arrows at scale 0.5, because the tween is linear. With the wave, the arrow at the start is at 1, the middle one is at 0.5 and the one at the end is still at 0. At 0.1 s into the exit the present code has all three at about 0.8. With the wave, the far arrow is at about 0.5 and the other two are still at 1.

Another approach would be to tie each arrow to the clip value, so that it appears exactly when the tip passes it. That looks attractive, but the growth lasts 0.0275 s per unit of length, so arrows would start to show before the conveyor is complete, and on a long conveyor the exit's arrows would linger well past half a second. It would also mix arrow handling into the code that draws the conveyor. A separate short wave gives the sense of direction without moving the entry's stages around.

Both flows need the same loop with a different order and different end values, so I put it in one helper in the anonymous namespace, with a small enum for the order. The token is passed by reference and each motion is still bound to it with `AddTo`, so a scene load cancels the waiting arrows as well as the moving ones. Because the helper names `CancellationToken` directly, I include its header instead of relying on another one to bring it in.

There are a few edge cases. I clamp the percent to 0..1, so a delay can't become negative or push an arrow past the half second. A lone arrow simply waits according to its place and finishes early. On a closed track the wave begins and ends at the same spot, which is correct for a conveyor that is drawn from there. The percent is read once, so an arrow that crosses the seam while it waits keeps the delay it was given; with at most 0.3 s of waiting I accept that. A conveyor without arrows starts no motions.

The flow around this stays as it is. The arrow motions are still not awaited, so the entry's completion doesn't wait for them, and the exit goes on to the end pieces in the same frame. The comments at both places need a sentence on the order, and so does the description at the top.

A test should place followers at known percents and step the clock. Shortly after the growth, the arrow near the start should be larger than the one near the end, and 0.5 s after it every arrow should be at full scale. For the exit it should check the opposite order and `AlmostZero` after the same half second. One case should store the arrows in an order that differs from their percents, because that is where sorting by index would go wrong.

@@ -2,7 +2,9 @@
  * Plays a level's entry and exit. The first camera framing starts the entry: touches are blocked,
  * the conveyor is hidden, carriers drive in from outside the view, then the conveyor grows and its
  * arrows and ends appear. A win starts the exit, which shrinks the conveyor first and then sends
- * the carriers out. Both use ApplyMoveMotion for the drives and AnimateClip for the conveyor, and
+ * the carriers out. The arrows come and go as a wave that follows the conveyor: from its start to
+ * its end on the entry, and from its end back to its start on the exit. Both flows use
+ * ApplyMoveMotion for the drives and AnimateClip for the conveyor, and
  * both measure by the stored first framing. The flows are coroutines that can outlast the system,
  * so they hold a copy of `_alive` and check it after a wait before touching members.
  */
@@ -16,6 +18,7 @@
 #include "core/util/vector3h.h"
 #include "core/views/entity_components.h"
 #include "data/remote/remote_config_module.h"
+#include "engine/async/cancellation.h"
 #include "engine/async/loop_awaiters.h"
 #include "engine/log/log.h"
 #include "engine/spline/spline.h"
@@ -63,6 +66,39 @@
 
 void SetTire(engine::Transform* tire, float degrees) {
     if (tire) tire->SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::up()));
+}
+
+// A wave over all arrows lasts ArrowWaveSeconds at most. Each arrow scales for ArrowScaleSeconds
+// of it, and the starts are spread over the rest.
+constexpr float ArrowWaveSeconds = 0.5f;
+constexpr float ArrowScaleSeconds = 0.2f;
+
+// Which end of the conveyor the wave sets out from.
+enum class ArrowWave { StartToEnd, EndToStart };
+
+// Seconds the arrow at `percent` of the path waits for the wave. Halfway along it is 0.15 in
+// either direction; at the far end it is 0.3 for StartToEnd and 0 for EndToStart.
+float ArrowWaveDelay(double percent, ArrowWave wave) {
+    float p = std::clamp(static_cast<float>(percent), 0.0f, 1.0f);
+    float share = wave == ArrowWave::StartToEnd ? p : 1 - p;
+    return share * (ArrowWaveSeconds - ArrowScaleSeconds);
+}
+
+// Scales the arrows between the two values in the order of the wave. The arrows ride the track, so
+// their order in the list says nothing about their place; each one's percent is read here, once.
+// A waiting arrow is held at `from` by its tween.
+void RunArrowWave(const std::vector<engine::Handle<engine::SplineFollower>>& arrows, ArrowWave wave,
+                  Vector3 from, Vector3 to, const engine::CancellationToken& token) {
+    for (const auto& arrow : arrows) {
+        auto* follower = arrow.Get();
+        if (!follower) continue;
+        Tween::Create(from, to, ArrowScaleSeconds)
+            .WithDelay(ArrowWaveDelay(follower->GetPercent(), wave))
+            .Bind([h = engine::Handle<engine::Transform>(follower->transform())](Vector3 v) {
+                if (auto* x = h.Get()) x->SetLocalScale(v);
+            })
+            .AddTo(token);
+    }
 }
 }  // namespace
 
@@ -189,14 +225,16 @@
     auto* spline = _spline.Get();
     float length = spline ? spline->CalculateLength() : 0;
     if (auto* mesh = _splineMesh.Get()) mesh->SetClipRange(0, 0);
-    std::vector<engine::Transform*> arrows, ends;
-    if (_conveyorArrowSystem)
-        for (auto& a : _conveyorArrowSystem->Arrows)
-            if (auto* f = a.Get()) arrows.push_back(f->transform());
+    // The arrows are kept as followers, by handle: the wave after the growth asks each one for its
+    // place at that time and passes over any that is gone by then.
+    std::vector<engine::Handle<engine::SplineFollower>> arrows;
+    std::vector<engine::Transform*> ends;
+    if (_conveyorArrowSystem) arrows = _conveyorArrowSystem->Arrows;
     if (_conveyorEndMeshSystem)
         for (auto& e : _conveyorEndMeshSystem->EndMeshes)
             if (auto* go = e.Get()) ends.push_back(go->transform());
-    for (auto* t : arrows) t->SetLocalScale(Vector3::zero());
+    for (auto& a : arrows)
+        if (auto* f = a.Get()) f->transform()->SetLocalScale(Vector3::zero());
     for (auto* t : ends) t->SetLocalScale(Util::Vector3H::AlmostZero);
 
     _tasks.clear();
@@ -226,12 +264,8 @@
 
     // The tweens from here on are not awaited: the entry counts as complete as soon as the
     // conveyor has grown, with arrows and ends still appearing for up to 0.6 s.
-    for (auto* t : arrows)
-        Tween::Create(Vector3::zero(), Vector3::one(), 0.5f)
-            .Bind([h = engine::Handle<engine::Transform>(t)](Vector3 v) {
-                if (auto* x = h.Get()) x->SetLocalScale(v);
-            })
-            .AddTo(token);
+    // The arrows follow the way the conveyor grew, the ones at its start first.
+    RunArrowWave(arrows, ArrowWave::StartToEnd, Vector3::zero(), Vector3::one(), token);
     for (auto* t : ends) {
         // InOutBack dips below its start value, which from near zero would turn the scale
         // negative; this binding keeps it from doing so.
@@ -403,15 +437,11 @@
     }
     if (!*alive) co_return;
     Log::Info("[LevelAnimationSystem] Level exit started");
-    // Arrows and ends shrink alongside the conveyor; the flow does not wait for them.
+    // Arrows and ends shrink alongside the conveyor; the flow does not wait for them. The conveyor
+    // draws back from its far end, so the arrows there are the first to go.
     if (_conveyorArrowSystem)
-        for (auto& a : _conveyorArrowSystem->Arrows)
-            if (auto* f = a.Get())
-                Tween::Create(Vector3::one(), Util::Vector3H::AlmostZero, 0.5f)
-                    .Bind([h = engine::Handle<engine::Transform>(f->transform())](Vector3 v) {
-                        if (auto* x = h.Get()) x->SetLocalScale(v);
-                    })
-                    .AddTo(token);
+        RunArrowWave(_conveyorArrowSystem->Arrows, ArrowWave::EndToStart, Vector3::one(),
+                     Util::Vector3H::AlmostZero, token);
     if (_conveyorEndMeshSystem)
         for (auto& e : _conveyorEndMeshSystem->EndMeshes) {
             auto* go = e.Get();
